When the printer is not ready at a page break, the retry question stays on the page after it is answered, so a report that then prints fine still seems to be waiting for the printer. A report to a disk file also starts without clearing the page or saying that it is being written. Answered printer questions should disappear, and disk output should start on a clean page with a wait message.

printer_page_ready() writes the "Your printer is offline or otherwise not ready" question straight onto row 13 and then waits in ask_yes_no(). Nothing takes the text away again, neither when the loop ends because printer_status() turns non-zero nor when the answer is something other than 'Y'. The cursor is also left where the question ended, although the console teletype writes at the cursor. The disk destination has a related problem: only the kToPrinter branch announces its output, so a disk report starts with whatever page the file name dialogue left, which is probably the notice box.

Take a printer that is offline at one page break and ready after a single 'Y'. The question is 61 characters long and starts at column 16, so the echoed Y lands in column 77 of row 13. Today both stay there for the rest of the job, and a later console_write that begins with "\n" goes to row 14. With the new lines, row 13 gets back the cells it held before the question and the cursor returns to its earlier position. The same console_write then continues directly below the "PRINTING REPORT, PLEASE WAIT..." line, provided nothing else has moved the cursor since that line was written.

For the question I use SavedRect from screen.h, because window.h says that a caller that must give a covered area back saves it first. Clearing the whole page after the answer would be shorter, but it would also wipe the "PRINTING REPORT" line while the job is still running. One row of 80 columns is enough, since the question and its echo both fit on row 13. SavedRect holds cells only, so the cursor position has to be kept separately. Calling restore() before each question also removes the Y of the previous round, which today sits under the cursor when the printer is still not ready and the question is asked again.

The order of calls must not change: the printer is tested, the question is asked, and the printer is tested again only after a 'Y'. The function still returns false for N and for Esc, which PrinterDevice turns into PageTurn::Skip, so the next entry asks again and the question is drawn afresh. When the printer is ready at once, the function returns before it saves or draws anything. For the disk file, I clear the page and write "WRITING REPORT, PLEASE WAIT..." at the point where the printer text is written. The device is already chosen there, so a failure to open the file has probably been dealt with and its message is not wiped. Clearing without a text would leave an empty page during a long report.

A test should let the printer fail once at a page break, answer Y, and check that row 13 is as it was and that the cursor is back at its old position. A second case should answer Y while the printer is still not ready and check that the repeated question carries no leftover Y. N deserves the same check of the row, together with the false result. For a disk report, the page should hold the new wait message and no remains of the file name dialogue. I still have to check that clear_screen() puts the cursor at the top left, as the screen device's first page seems to rely on.

@@ -50,13 +50,21 @@
 };
 
 // At a printer page break: the Retry question while the printer is not
-// ready; false when the user answers N.
+// ready; false when the user answers N. The question goes away with its
+// answer: its row and the cursor are put back, so that the page does not
+// ask on while the job prints and the console goes on where it was.
 bool printer_page_ready() {
-  while (!printer_status()) {
+  if (printer_status()) return true;
+  const int console_at = get_cursor();
+  const SavedRect under(screen_pos(13, 0), 1, 80);
+  bool retry = true;
+  do {
+    under.restore();  // takes away the answer of the round before
     put_text_cursor(screen_pos(13, 16), "Your printer is offline or otherwise not ready.  Retry? (Y/N)", kAttrBright);
-    if (ask_yes_no() != 'Y') return false;
-  }
-  return true;
+    retry = ask_yes_no() == 'Y';
+  } while (retry && !printer_status());
+  set_cursor(console_at);
+  return retry;
 }
 
 void draw_destination_screen() {
@@ -187,6 +195,10 @@
     }
     if (destination == kToPrinter) {
       console_write("PRINTING REPORT, PLEASE WAIT...");
+    } else if (destination == kToDisk) {
+      // The file name's dialogue is over: the console starts on a clean page.
+      clear_screen();
+      console_write("WRITING REPORT, PLEASE WAIT...");
     }
     PageWriter writer(*device);
     if (walk_summary_index(criteria, files.summary_index, writer, &files.exact_totals) == ReportWalk::RewindFailed) {
